The company screen also takes the amount above which the tills ask the cashier to confirm, but the master data tests never type one. A break in reading or saving it would go unnoticed here. Please cover which typed amounts are accepted or refused. Also check that a typed amount is stored, that an empty box keeps it, and that a zero amount stores none of the save.

The comment above companySave names the company row, ETYPE and the logo path, and the test ends with a save refused through percentRefused(). CompanyEntry also carries confirmAbove, which companySave leaves at its default empty text. An empty confirmAbove means "keep the stored amount", so every save in the test takes the path where nothing is typed. If CompanyService stopped writing a typed amount, or started accepting zero, these checks would still pass.

The gap has two halves, and I cover them separately. Reading the text is the job of the static CompanyService::parseConfirmAmount, which needs no database, so a table of typed texts fits it well. Storing the amount needs the service, a main database and probably an open configuration database. The end of companySave already has a working service and entry, so I continue from there instead of repeating the set-up in another test. CompanyRepository::tillConfirmAmount() reads the amount back as Money, so the checks don't depend on the text form in the Setting table.

The parser is declared to take amounts above zero with two decimals at most, and the rows sit on those limits. Under the Spanish locale for Spain, "2500,50" gives 250050 hundredths and "0,01" gives 1, the smallest amount accepted. "0", "-1", "1500,555" and "mucho" give no value, which the table writes as -1. I stay with that single locale because the declaration doesn't promise that both a point and a comma work as decimal separator. I also leave out a row for a very large amount, since the declaration states no upper limit.

The order matters in the save part. The entry arrives with a percentage that has just been refused and with the name "Otra", which that save did not store. I clear the percentage first, otherwise the next save would be refused for the wrong reason. With confirmAbove set to "2500,50" the save should succeed, store "Otra" and make tillConfirmAmount() return 250050 hundredths. Saving again with confirmAbove empty must leave that 250050 in place. Today the test makes neither check, because it ends once the stored name is compared with the bakery's.

The last step pins down that a refusal covers the whole save. I change the name to "Tercera" and type "0" as the amount. The message must equal CompanyService::confirmAmountRefused(), the stored name must still be "Otra", and the amount must still be 250050. Changing the name in the same save is what exposes a service that writes the row before it checks the amount. Comparing with confirmAmountRefused() rather than a copied text follows the percentage check just above. The comment over companySave should name the confirmation amount too, since the test now covers it.

@@ -263,8 +263,29 @@
         }
     }
 
-    // The company row, ETYPE and the logo path together; what the till's
-    // rules and the main window read back.
+    void confirmAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("hundredths"); // -1: refused
+        QTest::newRow("decimals") << "2500,50" << qint64(250050);
+        QTest::newRow("smallest") << "0,01" << qint64(1);
+        // The amount must be above zero.
+        QTest::newRow("zero") << "0" << qint64(-1);
+        QTest::newRow("negative") << "-1" << qint64(-1);
+        QTest::newRow("3 decimals") << "1500,555" << qint64(-1);
+        QTest::newRow("text") << "mucho" << qint64(-1);
+    }
+    void confirmAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, hundredths);
+        const auto value =
+            CompanyService::parseConfirmAmount(typed, QLocale(QLocale::Spanish, QLocale::Spain));
+        QCOMPARE(value ? value->hundredths() : -1, hundredths);
+    }
+
+    // The company row, ETYPE, the confirmation amount and the logo path
+    // together; what the till's rules and the main window read back.
     void companySave()
     {
         KAVURO_ENGINE_FIXTURE(fx);
@@ -318,6 +339,22 @@
         QCOMPARE(service.save(entry).message, CompanyService::percentRefused());
         // The name change to "Otra" in that refused save was not stored either.
         QCOMPARE(main.readCompany().CompanyName, QStringLiteral("Panadería \"La Espiga\" "));
+
+        // A typed confirmation amount is stored, and an empty one keeps it.
+        const CompanyRepository repository(fx.main());
+        entry.percent.clear();
+        entry.confirmAbove = QStringLiteral("2500,50");
+        QVERIFY(service.save(entry).saved());
+        QCOMPARE(repository.tillConfirmAmount().hundredths(), 250050);
+        entry.confirmAbove.clear();
+        QVERIFY(service.save(entry).saved());
+        QCOMPARE(repository.tillConfirmAmount().hundredths(), 250050);
+        // A zero amount refuses the whole save: the name and the amount stay.
+        entry.confirmAbove = QStringLiteral("0");
+        entry.row.CompanyName = QStringLiteral("Tercera");
+        QCOMPARE(service.save(entry).message, CompanyService::confirmAmountRefused());
+        QCOMPARE(main.readCompany().CompanyName, QStringLiteral("Otra"));
+        QCOMPARE(repository.tillConfirmAmount().hundredths(), 250050);
     }
 };
 
